The code that picks the reason for a failed save is harder to follow than the rules it implements. The rule for a folder that could not be made is split: one part sits under its step, the other sits after the error code checks, where the step is tested again. Every fixed text is also converted to a string by hand at the point where it is chosen. Please make the outcome for each step readable in one place, and keep choosing a text separate from assembling the line. The player must see the same messages as today for every step and error code.

Reason does two jobs today. It decides which text describes a failed save, and it builds the std::string that SaveFailureLine appends to the path. Only one outcome needs building, namely WriteError followed by the code's number. All the others are fixed texts from the TTexts table, yet each of those returns has to spell out a std::string conversion because of the return type.

The larger problem is the control flow for TSaveStep::MakeFolder. The switch handles not_a_directory and file_exists for that step and then breaks. The function goes on through the checks on permissions, read-only disks, full disks and I/O errors, and only then asks again whether the step is MakeFolder, in order to return NoFolder. To learn what a folder failure can say, I have to read the whole function and remember that the step matters a second time near its end.

The error code checks in the middle do not depend on the step, so I move them into a helper, CodeReason, which returns an optional string_view. With that, the MakeFolder case can finish where it starts: it tests its own two codes and then returns what CodeReason finds, or NoFolder if it finds nothing. The Write case uses the CodeReason result as it is. Reason also returns an optional string_view, and an empty result means that no fixed text fits. SaveFailureLine then writes the numbered error, since it is already the place where the line is put together.

Simply returning string_view from Reason is not enough, because the numbered error is not stored anywhere that a view could point to. I could use an empty view to mean that no text was found, but an empty optional says so explicitly and does not depend on what a language table contains. A table pairing error codes with TTexts members is another possibility. For six codes and four texts, however, it would need a struct and a loop to replace four short conditions, and the split MakeFolder rule would still have to be fixed separately.

Two inputs show that the results match. For MakeFolder with no_such_file_or_directory, the present code breaks out of the switch, fails the four code checks, meets the second step test and returns NoFolder. In the new code CodeReason returns nullopt and value_or supplies NoFolder inside the case itself. For Write with not_a_directory, which is 20 on Linux, the present code matches nothing and returns WriteError with 20 appended. In the new code Reason returns an empty optional and SaveFailureLine appends WriteError and then 20.

The order of the checks matters and has to stay. While a folder is being made, file_exists and not_a_directory must still be tested before the general codes, and permission_denied must still give NoWriteRight rather than NoFolder. NoName and FolderInWay must keep ignoring the code altogether. A step value outside the enumeration would still leave the switch and reach the general code checks, as it does now.

Returning views raises the question of lifetime. TGameText converts to a string_view over its own bytes, and texts is passed by reference all the way down, so the views point into the caller's table. SaveFailureLine copies the bytes into its own string before it returns, so no view outlives the call. The ESaveError constructor also builds its what() text through SaveFailureLine, and since that signature and its result stay the same, it needs no attention. What does need updating is the description at the top, which says that Reason falls back to the numbered error, and the comment about codes falling through to the checks below.

The existing tests already compare SaveFailureLine with expected lines for pairs of step and code, and they cover an odd code during a write. The cases most worth pinning down are those where the step changes the meaning of a code: not_a_directory under MakeFolder and under Write, an unrecognised code under both steps, and permission_denied under MakeFolder. If one of these is missing from the tests, it would be a useful addition, because a mistake in moving the NoFolder fallback would show up there first.

@@ -1,46 +1,52 @@
 /*
  * Turns save failures into text for the player and collects them per file. Reason chooses a
- * message from the step first, then from the error code, and falls back to the numbered write
- * error. SaveFailureLine puts the platform's path in front. TSaveFailures keeps at most one entry
+ * message from the step first, then from the error code. SaveFailureLine puts the platform's path
+ * in front and falls back to the numbered write error. TSaveFailures keeps at most one entry
  * per game path, replacing or dropping it as later attempts fail or succeed, and Message joins the
  * entries under one heading.
  */
 #include "game/persist/SaveReport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/Platform/Paths.h"
 #include "media/Platform/Text.h"
 
 namespace {
 
-std::string Reason(TSaveStep step, std::error_code code, const TTexts& texts) {
+// The text for a code that means the same whether a folder is made or a file written; empty for
+// any other code.
+std::optional<std::string_view> CodeReason(std::error_code code, const TTexts& texts) {
+  using std::errc;
+  if (code == errc::permission_denied || code == errc::operation_not_permitted)
+    return texts.NoWriteRight;
+  if (code == errc::read_only_file_system) return texts.ReadOnlyDisk;
+  if (code == errc::no_space_on_device || code == errc::file_too_large) return texts.DiskFull;
+  if (code == errc::io_error) return texts.DiskError;
+  return std::nullopt;
+}
+
+// The fixed text for a failure; empty when only the code's number can tell it.
+std::optional<std::string_view> Reason(TSaveStep step, std::error_code code, const TTexts& texts) {
   using std::errc;
   switch (step) {
     case TSaveStep::NoName:
-      return std::string(texts.NoFileName);
+      return texts.NoFileName;
     case TSaveStep::FolderInWay:
-      return std::string(texts.FolderInFilePlace);
+      return texts.FolderInFilePlace;
     case TSaveStep::MakeFolder:
       // Only while making the folder do these codes mean a file stands where a folder should be;
-      // in other steps they fall through to the code checks below.
+      // in a write they have no text of their own.
       if (code == errc::not_a_directory || code == errc::file_exists)
-        return std::string(texts.FileInFolderPlace);
-      break;
+        return texts.FileInFolderPlace;
+      // A folder failure with an unrecognised code gets its own text instead of the numbered write
+      // error.
+      return CodeReason(code, texts).value_or(texts.NoFolder);
     case TSaveStep::Write:
       break;
   }
-  if (code == errc::permission_denied || code == errc::operation_not_permitted)
-    return std::string(texts.NoWriteRight);
-  if (code == errc::read_only_file_system) return std::string(texts.ReadOnlyDisk);
-  if (code == errc::no_space_on_device || code == errc::file_too_large)
-    return std::string(texts.DiskFull);
-  if (code == errc::io_error) return std::string(texts.DiskError);
-  // A folder failure with an unrecognised code gets its own text instead of the numbered write
-  // error.
-  if (step == TSaveStep::MakeFolder) return std::string(texts.NoFolder);
-  // Any other code is shown as its number appended to WriteError's text.
-  return std::string(texts.WriteError) + std::to_string(code.value());
+  return CodeReason(code, texts);
 }
 
 }  // namespace
@@ -48,8 +54,15 @@
 std::string SaveFailureLine(const std::string& gamePath, TSaveStep step, std::error_code code,
                             const TTexts& texts) {
   // Game texts are Windows-1251, and so is the path in them.
-  return Platform::Utf8ToCp1251(Platform::PathToUtf8(Platform::NativePath(gamePath))) + ": " +
-         Reason(step, code, texts);
+  std::string line = Platform::Utf8ToCp1251(Platform::PathToUtf8(Platform::NativePath(gamePath))) + ": ";
+  if (const auto reason = Reason(step, code, texts)) {
+    line += *reason;
+  } else {
+    // A code without a text of its own is shown as its number appended to WriteError's text.
+    line += texts.WriteError;
+    line += std::to_string(code.value());
+  }
+  return line;
 }
 
 void TSaveFailures::Run(const std::string& gamePath, const std::function<void()>& save) {
